Decoding a page in strips copies nearly all of its compressed data first. Each strip gets a private stream holding the page's header and its restart intervals, only so that the restart markers can be renumbered from 0. On a large scan this costs memory the size of the JPEG and extra copying before a strip can decode.

Strips should read their intervals straight from the caller's data, with only the small header still copied per strip. Pixels must stay the same, and a damaged strip must still make the strip decode answer false. Strip decoding should also stop requiring `jpeg_mem_src` from the library.

What makes a strip expensive to set up today is `strip_stream`. It starts a vector with the page's header, writes the strip's height into it, and then appends every restart interval of the strip, each followed by a freshly written marker. The result goes into `job.stream`, and `decode_steps` hands it to `jpeg_mem_src`. Taken over all strips, that is a second copy of the compressed page, plus whatever intervals two neighbouring strips share as context.

The vector is also grown interval by interval with no reservation, so it reallocates as it fills. None of this work changes a byte of entropy-coded data. Only two things in the private stream differ from the page: the height in the frame header, and the second byte of the markers.

The height is a real difference and cheap to handle. The header is small, and each strip needs its own version, because `strip.decoded` differs between strips and the caller's data must not be written to. So I keep a copy of the header alone, in `strip_header`, patched by the same `set_jpeg_frame_height` call as now.

The markers are the reason for the big copy. libjpeg counts restart markers from 0 at the start of a scan, while a strip that begins in the middle of the page meets the page's own numbers. The present code solves that by writing `0xD0 + ((i - strip.first_interval) & 7)` after each interval but the last. The numbers are predictable, though: the page's marker after interval `i` carries `i & 7`, so within one strip the two counts differ by a constant.

libjpeg has a place for exactly this. When the marker it finds is not the one it expects, it calls the source manager's `resync_to_restart` with the number it wanted. The marker it found is in `cinfo->unread_marker`. If the hook clears that field and returns `TRUE`, decoding carries on with the next interval and no warning is raised. A source manager of our own can therefore accept the page's numbering instead of rewriting it.

I considered a source that hands over one interval at a time with a two-byte substitute marker between intervals. It avoids the copy too, but it cuts the input into many short buffers. libjpeg-turbo's fast Huffman path needs a generous number of bytes left in the buffer and falls back to the slower one otherwise, so the tail of every interval would probably decode more slowly. With the resync hook, the strip's intervals stay one contiguous run and the input is just two pieces: the header copy and that run. `JpegSpan` already describes a piece of a stream, so I use it for both.

The run starts at `plan.header_bytes` for a strip that begins with interval 0, and otherwise two bytes after the end of the preceding interval, which is the same start the copy uses. It extends through the marker that ends the last interval. For a strip in the middle of the page that marker is a restart marker rather than the end of image that the copy writes. That is harmless: any marker stops the entropy decoder, and the decompressor is destroyed once its lines are read, without looking for the end of image.

Take a strip with `first_interval` 5 and `intervals` 3. Today `strip_stream` copies intervals 5, 6 and 7 and writes the codes 0xD0, 0xD1 and 0xD9 after them. With the new source, the run goes from `interval_ends[4] + 2` to `interval_ends[7] + 2` and contains the page's own 0xD5, 0xD6 and, on a longer page, 0xD7. libjpeg wants number 0 and finds 0xD5. `accept_restart` computes 0xD0 + ((5 + 0) & 7), which is 0xD5, and accepts it. For number 1 it gets 0xD6 in the same way. The last marker is never asked about, because no MCU follows it.

The wrap needs a check as well. With `first_interval` 13, `first_restart` is 5. When libjpeg wants number 3, the sum is 8, which masks to 0, so the expected code is 0xD0. The marker in question ends interval 16, and 16 & 7 is also 0. When `first_interval` is a multiple of 8 the two numberings coincide, so the hook is not called at all on a sound strip.

Failure has to stay as strict as it is. The strip contract is that any libjpeg message makes the strip unusable, and the comment above `mark_only` says that the whole-page decode then takes over and logs. My hook does not try to recover from a wrong marker: it calls `mark_only` and returns `FALSE`, which suspends the decoder, so `jpeg_read_scanlines` delivers no line and the loop ends. `next_piece` does the same if the decoder asks for bytes beyond the second piece. If that happens while the header is still being read, the following `jpeg_start_decompress` meets the wrong state and takes the fatal path, where `recovery` already cleans up.

`skip_bytes` is needed because libjpeg skips over header segments it does not store. Those normally lie entirely within the first piece, but I let the skip continue into the next one, as it could within the single buffer used today. It must give up when `next_piece` fails, otherwise it would loop forever on an empty buffer. `end_source` has nothing to do, but the manager needs a valid pointer there.

Lifetimes are the main new obligation. `job.header` must be filled before `open_source` takes its address, and must not be resized afterwards; both happen in consecutive statements of the job setup. The jobs sit in one array that is never moved. The strips now read the caller's data while they decode, but they only read it, so sharing it between threads is safe as long as the buffer outlives the call. `StripSource` holds only plain members with `pub` first, so casting from `cinfo->src` back to it is sound.

`decode_jpeg_strips` currently refuses a library without `jpeg_mem_src`. Since strips no longer call it, that condition goes, and the other entry points are still required. This is the one difference a caller could observe besides memory use. The page codec passes its binding on to this function and probably falls back to the whole-page decode on false, so nothing there has to change.

A test should compare strip output with the whole-page decode, byte for byte, for streams whose later strips begin at an interval that is not a multiple of 8, including one with enough intervals after the seam for the numbering to wrap. Both a subsampled and an unsubsampled stream are worth having, because context moves the first interval. It should also damage the entropy data of a later strip after planning and expect false, and check that the caller's stream is unchanged after a successful decode.

@@ -1,5 +1,6 @@
 #include "src_ip/sdk_jpeg_strips.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -78,24 +79,90 @@
   return false;
 }
 
-// A strip's own stream: the header with the strip's height, its intervals
-// with restart markers numbered from 0, the end of image.
-std::vector<unsigned char> strip_stream(const JpegStripPlan& plan, const JpegStrip& strip) {
-  std::vector<unsigned char> stream(plan.data, plan.data + plan.header_bytes);
-  set_jpeg_frame_height(stream.data(), static_cast<long>(stream.size()), strip.decoded);
-  const long last = strip.first_interval + strip.intervals - 1;
-  for (long i = strip.first_interval; i <= last; ++i) {
-    const long start = i == 0 ? plan.header_bytes : plan.interval_ends[i - 1] + 2;
-    stream.insert(stream.end(), plan.data + start, plan.data + plan.interval_ends[i]);
-    stream.push_back(0xFF);
-    stream.push_back(i == last ? 0xD9 : static_cast<unsigned char>(0xD0 + ((i - strip.first_interval) & 7)));
-  }
-  return stream;
+// A strip's own header: the page's with the strip's height.
+std::vector<unsigned char> strip_header(const JpegStripPlan& plan, const JpegStrip& strip) {
+  std::vector<unsigned char> header(plan.data, plan.data + plan.header_bytes);
+  set_jpeg_frame_height(header.data(), static_cast<long>(header.size()), strip.decoded);
+  return header;
 }
 
 // A strip's messages only mark it: the whole-page decode that follows a
 // failed strip logs them.
 void mark_only(j_common_ptr common) { reinterpret_cast<ZelJpegErrorManager*>(common->err)->message_seen = true; }
+
+constexpr int kStripPieces = 2;
+
+// What a strip's decompressor reads: the strip's own header, then its
+// intervals where they lie in the page's data, through the marker that ends
+// the last one. The restart markers keep the page's numbers.
+struct StripSource {
+  jpeg_source_mgr pub;  // first: libjpeg hands back a pointer to it
+  JpegSpan pieces[kStripPieces];
+  int next;           // the piece handed over next
+  int first_restart;  // the page's number of the strip's first marker
+};
+
+StripSource& source_of(j_decompress_ptr cinfo) { return *reinterpret_cast<StripSource*>(cinfo->src); }
+
+void start_source(j_decompress_ptr cinfo) {
+  StripSource& source = source_of(cinfo);
+  source.next = 0;
+  source.pub.next_input_byte = nullptr;
+  source.pub.bytes_in_buffer = 0;
+}
+
+// Hands over the next piece. A sound strip never reads past the last one:
+// the strip is marked and its decompressor suspended.
+boolean next_piece(j_decompress_ptr cinfo) {
+  StripSource& source = source_of(cinfo);
+  if (source.next >= kStripPieces) {
+    mark_only(reinterpret_cast<j_common_ptr>(cinfo));
+    return FALSE;
+  }
+  const JpegSpan& piece = source.pieces[source.next++];
+  source.pub.next_input_byte = piece.data;
+  source.pub.bytes_in_buffer = static_cast<std::size_t>(piece.length);
+  return TRUE;
+}
+
+void skip_bytes(j_decompress_ptr cinfo, long count) {
+  jpeg_source_mgr& pub = source_of(cinfo).pub;
+  while (count > 0) {
+    if (pub.bytes_in_buffer == 0 && !next_piece(cinfo)) return;
+    const long step = std::min(count, static_cast<long>(pub.bytes_in_buffer));
+    pub.next_input_byte += step;
+    pub.bytes_in_buffer -= static_cast<std::size_t>(step);
+    count -= step;
+  }
+}
+
+// libjpeg counts a strip's restart markers from 0 and asks here when it
+// finds another number: the page's own is taken, any other marks the strip.
+boolean accept_restart(j_decompress_ptr cinfo, int desired) {
+  if (cinfo->unread_marker != 0xD0 + ((source_of(cinfo).first_restart + desired) & 7)) {
+    mark_only(reinterpret_cast<j_common_ptr>(cinfo));
+    return FALSE;
+  }
+  cinfo->unread_marker = 0;
+  return TRUE;
+}
+
+void end_source(j_decompress_ptr) {}
+
+// `header` and the plan's data are borrowed until the strip is decoded.
+void open_source(const JpegStripPlan& plan, const JpegStrip& strip, const std::vector<unsigned char>& header,
+                 StripSource& source) {
+  const long first = strip.first_interval, last = first + strip.intervals - 1;
+  const long start = first == 0 ? plan.header_bytes : plan.interval_ends[first - 1] + 2;
+  source.pieces[0] = {header.data(), static_cast<long>(header.size())};
+  source.pieces[1] = {plan.data + start, plan.interval_ends[last] + 2 - start};
+  source.first_restart = static_cast<int>(first & 7);
+  source.pub.init_source = start_source;
+  source.pub.fill_input_buffer = next_piece;
+  source.pub.skip_input_data = skip_bytes;
+  source.pub.resync_to_restart = accept_restart;
+  source.pub.term_source = end_source;
+}
 
 struct StripJob {
   const JpegStrip* strip;
@@ -103,7 +170,8 @@
   J_COLOR_SPACE out_space;
   unsigned char* pixels;
   long sync;
-  std::vector<unsigned char> stream;
+  std::vector<unsigned char> header;
+  StripSource source;
   std::vector<unsigned char> scratch;  // the context lines beyond the seams
   jpeg_decompress_struct cinfo;
   ZelJpegErrorManager err;
@@ -124,7 +192,7 @@
   job.cinfo.err = &job.err.pub;
   lib.jpeg_CreateDecompress(&job.cinfo, JPEG_LIB_VERSION, sizeof(job.cinfo));
   job.created = true;
-  lib.jpeg_mem_src(&job.cinfo, job.stream.data(), static_cast<unsigned long>(job.stream.size()));
+  job.cinfo.src = &job.source.pub;
   lib.jpeg_read_header(&job.cinfo, TRUE);
   job.cinfo.out_color_space = job.out_space;
   lib.jpeg_start_decompress(&job.cinfo);
@@ -212,7 +280,7 @@
 bool decode_jpeg_strips(const JpegStripPlan& plan, const CZelLibJpegDll& lib, J_COLOR_SPACE out_space,
                         unsigned char* pixels, long sync) {
   if (plan.strips.empty() || !pixels || !lib.jpeg_CreateDecompress || !lib.jpeg_destroy_decompress ||
-      !lib.jpeg_mem_src || !lib.jpeg_read_header || !lib.jpeg_start_decompress || !lib.jpeg_read_scanlines)
+      !lib.jpeg_read_header || !lib.jpeg_start_decompress || !lib.jpeg_read_scanlines)
     return false;
   const long components = out_space == JCS_GRAYSCALE ? 1 : 3;
   const size_t count = plan.strips.size();
@@ -224,7 +292,8 @@
     job.out_space = out_space;
     job.pixels = pixels;
     job.sync = sync;
-    job.stream = strip_stream(plan, plan.strips[k]);
+    job.header = strip_header(plan, plan.strips[k]);
+    open_source(plan, plan.strips[k], job.header, job.source);
     job.scratch.resize(static_cast<size_t>(plan.width * components));
     std::memset(&job.cinfo, 0, sizeof(job.cinfo));
     if (!install_error_manager(lib, job.err)) return false;
